When a private window is asked for and the link ends up in an ordinary one, the app doesn't say so. Safari never gets a private window, so its link opens normally, and the route line reads as if nothing had been refused. The same happens when a private open falls back to the browser's last-used profile: the banner names the wrong profile but not the missing private window. People who ask for privacy need to know when they didn't get it. Say so in the route line, the toast and the fallback banner. Opens that didn't ask for a private window keep their wording.

A private window can be asked for in two ways: through the `privately` argument of `openChoice` or through the flag on the choice itself. The present code joins the two requests and, in the same expression, clears the result for Safari. After that statement `copy.privately` is false, and nothing distinguishes a Safari open that asked for privacy from one that never did. The link then goes to an ordinary window without any word about it.

The request is a real one. Opening by name passes a toast and the caller's own private flag to `openChoice`, so someone can name a Safari profile, ask for a private window and get a toast that reads like a normal success. Refusing the private window is right, because Safari cannot be given one from here. Only the silence is wrong.

The second gap is in `opened`. When the outcome is `Opener::OpenedInstead`, the banner says that the link opened in the browser's last-used profile instead of the chosen one. The opener's fallback opens the link in the browser without a profile, and it takes no private flag at all. A private request that ends there has therefore lost its private window too, and the banner mentions only the profile.

The main question is where to keep the fact that the request was refused. `opened` takes only a choice and an outcome, and its declaration has to stay as it is. `Choice` has no field for a refused request either. A local variable in `openChoice` would serve the route line, but it would not reach the banner or a later retry. The choice itself does reach them, and it already carries a list of texts to show, `reasons`.

So I append a short note to `copy.reasons` when a private window was wanted and the browser is Safari. The note is "no private window in %1" with the browser's name. Two small helpers go with it: `noPrivateWindow` words the note and `missedPrivate` looks for it in a choice. Recognising a choice by its text is not new here, since `why` already compares the status with "your rule".

I considered leaving `privately` set on the choice and refusing the private window later. That would change what counts as a private open: the comment says that a Safari pick counts as an ordinary one and can teach. It would also hand the flag to everything that reads the choice afterwards. Keeping `copy.privately` false for Safari leaves that rule intact, and the note only adds information.

The note must not behave like an ordinary reason in `why`, which considers just the first two reasons. Appended to a choice that already has two, the note would never be shown. Put first, it would push out a real reason. I therefore take the note out before choosing the two reasons and add it at the end of the line. The helper `reasonsOnly` does this. It removes only the note and leaves empty reasons in place, because an empty reason among the first two is skipped and not replaced by the third.

`why` also returns early for a guess, when the profile's history could not be read. With that early return, a Safari profile with unreadable history would lose the note. I turn the return into a branch, so the guess text still replaces the status and the reasons, and the note can follow it. A choice without a profile must still be accepted, because `why` is called with an empty `Choice` and has to return an empty text. Both `missedPrivate` and `reasonsOnly` check the profile before they ask for its browser.

Switching to a tab that is already open needs its own treatment. A private open skips that branch, but a Safari open that wanted privacy has a false flag by then and can enter it. Its route line is fixed text and does not use `why`, and its toast is a fresh choice with only a profile and a status. I add the note to both, the route through `separator` and the toast through its `reasons`. The tab is an ordinary one, so the note is just as true there.

Take a Safari profile labelled "Safari · Work", opened with the status "asked for by name", no reasons and a private window requested. Today `why` returns "asked for by name", and the route line is the shortened link, an arrow, "Safari · Work · asked for by name". With the change `why` returns "asked for by name · no private window in Safari", and the route line ends the same way. If the tab is already open, the line ends in "already open · no private window in Safari" instead of "already open". The toast for a normal open probably needs nothing more, since toast texts are built from `why`.

For the banner, take a private open of a profile named "Work" in a Chromium browser that ends in `OpenedInstead` with some reason. Today the text begins " instead of Work: " and continues with the reason. With the change it begins " instead of Work and not in a private window: ", and the reason and the advice to try again follow as before. The condition is `choice.privately || missedPrivate(choice)`, so a Safari open that falls back gets the same wording. The `Failed` branch stays as it is, because that outcome means that nothing was opened, so no link went to an ordinary window.

A retry needs some care. `problem.retry` keeps the choice as it was opened, so for Safari it holds a false private flag together with the note. The retry then shows the note again, although nobody repeats the request. If a caller does pass the private flag again along with such a choice, `openChoice` first checks `missedPrivate(copy)`, so the note is not appended twice. A Chromium retry keeps its true flag and asks for a private window once more.

The change to `reasons` travels with the copy, so other readers of an opened choice may meet the note. That is probably harmless, because it is a finished sentence fragment like any other reason, but readers that use `reasons` without going through `why` still have to be checked. The caller's own choice is untouched, as `openChoice` works on a copy. The new texts also need translations; until those exist, `tr` gives the English source text.

Tests should pin down both sides. A private request for a Safari profile should leave the note in the route line, both for a fresh open and for an open tab, and the world should still be asked for an ordinary window. `why` should keep two real reasons ahead of the note and should add it after the guess text. `opened` with `OpenedInstead` should give the longer banner for a private choice and the old text for an ordinary one. A Safari open without a private request should keep its present wording exactly.

@@ -2,8 +2,9 @@
  * Opens a chosen profile, with or without a link, and reports how that went. openChoice first
  * records what the pick teaches, then adapts the link, and then switches to an open tab or starts
  * an open. The outcome of an open returns through the main queue to opened, which turns anything
- * but success into a Problem and shows the panel. The other functions word the reason for a choice
- * and describe the link in the picker.
+ * but success into a Problem and shows the panel. Where a private window was asked for and the link
+ * went to an ordinary one, the route line, the toast or the Problem says so. The other functions
+ * word the reason for a choice and describe the link in the picker.
  */
 #include "Store/Store.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The note for a link that was to open in a private window of a browser that never gets one. It
+// travels among the reasons of the choice, so that the toast, the banner and a retry know of it.
+QString noPrivateWindow(const Profile& profile) {
+    return Store::tr("no private window in %1").arg(profile.browser().name());
+}
+
+// Whether the choice carries that note.
+bool missedPrivate(const Choice& choice) {
+    return choice.profile && choice.reasons.contains(noPrivateWindow(*choice.profile));
+}
+
+// The reasons for the choice itself, without the note. Empty reasons stay in their places.
+QStringList reasonsOnly(const Choice& choice) {
+    QStringList reasons = choice.reasons;
+    if (choice.profile)
+        reasons.removeAll(noPrivateWindow(*choice.profile));
+    return reasons;
+}
 
 }
 
@@ -31,7 +51,13 @@
         return;
     // Either the caller or the choice can ask for a private window, but Safari never gets one; its
     // pick then counts as an ordinary one below and can teach.
-    copy.privately = (privately || choice.privately) && profile->browser().family() != Family::safari;
+    const bool wantsPrivate = privately || choice.privately;
+    const bool getsPrivate = profile->browser().family() != Family::safari;
+    copy.privately = wantsPrivate && getsPrivate;
+    // The flag no longer tells that a private window was asked for, so the note does. A retry
+    // brings its note along, which is not added twice.
+    if (wantsPrivate && !getsPrivate && !missedPrivate(copy))
+        copy.reasons.append(noPrivateWindow(*profile));
     setFailed(nullptr);
     // A problem that offers a retry concerns an earlier open, which this one replaces. Other
     // problems stay.
@@ -102,11 +128,18 @@
     // switchToTab acts as well as answers, so it stands last and runs only when the other
     // conditions hold. A private open skips it, as it has to get a window of its own.
     if (prefs_->reuseTabs() && !copy.privately && copy.url && world_->switchToTab(*profile, *copy.url)) {
-        setLastRoute(tr("%1 → %2 · already open").arg(link, profile->label()));
+        // The open tab is an ordinary one too, so the note belongs here as well.
+        const bool missed = missedPrivate(copy);
+        QString route = tr("%1 → %2 · already open").arg(link, profile->label());
+        if (missed)
+            route += separator + noPrivateWindow(*profile);
+        setLastRoute(route);
         if (wantToast) {
             Choice switched;
             switched.profile = profile;
             switched.status = tr("switched to the open tab");
+            if (missed)
+                switched.reasons.append(noPrivateWindow(*profile));
             emit showToast(switched);
         }
     } else {
@@ -127,6 +160,7 @@
         if (copy.url && copy.privately) {
             setLastRoute(tr("%1 → %2 · private window").arg(link, profile->label()));
         } else if (copy.url) {
+            // This ends with the note when a private window was asked for and not given.
             const QString reason = why(copy);
             setLastRoute(reason.isEmpty() ? tr("%1 → %2").arg(link, profile->label())
                                           : tr("%1 → %2 · %3").arg(link, profile->label(), reason));
@@ -140,19 +174,24 @@
 }
 
 QString Store::why(const Choice& choice) const {
+    QStringList parts;
     // A rule does not depend on history, so a choice made by one is not called a guess even when
     // the profile's history is unreadable.
-    if (isGuess(choice.profile) && choice.status != tr("your rule"))
-        return tr("A guess: this profile's history couldn't be read");
-    QStringList parts;
-    if (!choice.status.isEmpty())
-        parts.append(choice.status);
-    // Only the first two reasons are considered; an empty one is skipped, not replaced by the
-    // third.
-    for (const QString& reason : choice.reasons.mid(0, 2)) {
-        if (!reason.isEmpty())
-            parts.append(reason);
-    }
+    if (isGuess(choice.profile) && choice.status != tr("your rule")) {
+        parts.append(tr("A guess: this profile's history couldn't be read"));
+    } else {
+        if (!choice.status.isEmpty())
+            parts.append(choice.status);
+        // Only the first two reasons are considered; an empty one is skipped, not replaced by the
+        // third. The note about a private window takes no reason's place.
+        for (const QString& reason : reasonsOnly(choice).mid(0, 2)) {
+            if (!reason.isEmpty())
+                parts.append(reason);
+        }
+    }
+    // The note stands last, after a guess too, since it tells of the window and not of the choice.
+    if (missedPrivate(choice))
+        parts.append(noPrivateWindow(*choice.profile));
     return parts.join(separator);
 }
 
@@ -168,12 +207,17 @@
         // Opened and Failed are ruled out by now, so the outcome must hold OpenedInstead.
         const auto& instead = std::get<Opener::OpenedInstead>(outcome);
         problem.bold = tr("Opened in %1's last-used profile").arg(profile->browser().name());
-        problem.text =
-            tr(" instead of %1: %2. Try again or pick another profile.").arg(profile->name(), instead.reason);
+        // The opener falls back to the browser without a profile and without a private window, so
+        // a private open has missed both.
+        const bool ordinary = choice.privately || missedPrivate(choice);
+        const QString text =
+            ordinary ? tr(" instead of %1 and not in a private window: %2. Try again or pick another profile.")
+                     : tr(" instead of %1: %2. Try again or pick another profile.");
+        problem.text = text.arg(profile->name(), instead.reason);
         problem.helper = instead.reason == Opener::helperMissing;
     }
-    // The choice is kept as finally opened, with its rewritten link and private flag, so a retry
-    // repeats the same open.
+    // The choice is kept as finally opened, with its rewritten link, its private flag and any note
+    // that no private window was given, so a retry repeats the same open and says the same.
     problem.retry = choice;
     problem.accessibility = profile->browser().family() == Family::safari && !Opener::mayClickMenus();
     setProblem(problem);
